The simulated resolver test compares the host's resolver file with its original contents only after the servers are reverted, so a write that the revert undoes goes unnoticed. The file should also be proven untouched while the demo's servers are set, since that is the test's promise.

ChangesNeverReachTheHostsResolverFile promises that no change gets to the file at path, yet it opens that file for comparison only once, at the very end, after resolver.revert("eth0", {}). The backend behind a resolv.conf is documented to keep the old "nameserver" lines as comments and to bring them back on revert. If SimulatedResolver passed both calls on to its host, the file would probably be rewritten and then restored, and the final comparison would see only the restored state.

The check on eth1 just before the revert narrows this gap but does not close it. It compares a parsed server list, not the bytes. Suppose the file held "nameserver 10.53.0.1\n" plus an extra comment line while the servers were set, and the revert removed that line. The eth1 check would still get 10.53.0.1, the last comparison would get the original text, and the test would pass. With a byte comparison before the revert, the longer contents differ from original and the test fails there. For a resolver that leaves the file alone, both comparisons get "nameserver 10.53.0.1\n" and pass. That is the expected result today, because the class is documented as only reading its host.

I keep the comparison after the revert, because a revert that itself wrote to the file would show up only there. Both moments need the same open and read, so I put them in a small helper, contentsOf, instead of repeating the QFile handling or juggling two file objects in one test body. Opening the path afresh each time also means that a file renamed over the old one is noticed, which a handle held open from earlier could miss.

The helper returns a value, so it cannot use ASSERT_TRUE on the open call. It returns an empty QByteArray when the file cannot be opened. Because original is not empty, a missing or unreadable file still fails the comparison, so the existing check on opening loses nothing. Each comparison carries a message that says which moment failed.

@@ -49,6 +49,13 @@
     EXPECT_TRUE(addresses.empty());
 }
 
+// The file's bytes as they are now; empty when it cannot be opened.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
 TEST(SimulatedResolver, ChangesNeverReachTheHostsResolverFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath("resolv.conf");
@@ -68,12 +75,13 @@
     EXPECT_EQ(resolver.automaticServers("eth0"), QStringList{"10.53.0.1"});
     // The change is kept per adapter: eth1 still sees the server from the file.
     EXPECT_EQ(resolver.activeServers("eth1"), QStringList{"10.53.0.1"});
+    // Compared before the revert too: a resolv.conf backend puts the old lines back on revert, so
+    // a write that got through to the file could be gone again by the last check.
+    EXPECT_EQ(contentsOf(path), original) << "the file changed while the servers were set";
     ASSERT_TRUE(resolver.revert("eth0", {}));
     EXPECT_EQ(resolver.activeServers("eth0"), QStringList{"10.53.0.1"});
     EXPECT_TRUE(resolver.clientServers("eth0").isEmpty());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), original);
+    EXPECT_EQ(contentsOf(path), original) << "the file differs after the revert";
 }
 
 }  // namespace
